For createType ColorsThenPatterns, setStyleCycle does the same as for ColorsOnly: style-bys that take from the chart's stock get its colours alone, so categories beyond the last colour repeat earlier looks. Behind the colours, the list should go on with dashes on lines, shapes on points and patterns elsewhere, still in the stock's colours, without repeating a mark that is already shown. ColorsOnly and PatternsOnly must stay as they are. So must intervals whose style-by ids settle their list, and the style cycle with the id ChartBase::_styleCycleColor, which keeps plain colours.

readParameters reduces createType to two booleans. takesPatterns is true for PatternsOnly, and takesStock is true for PatternsOnly, ColorsOnly and ColorsThenPatterns. After that nothing distinguishes ColorsOnly from ColorsThenPatterns, because both arrive in Stock::choose with takesStock true and takesPatterns false. The second half of the word ColorsThenPatterns is therefore accepted and ignored.

The effect shows in choose. With takesPatterns false, a line gets color_, a point gets color_ with isHollow, and any other element gets color_ unless the id of its style-by asks for patterns. A PlXCycle starts over behind its last style, so a chart with more categories than stock colours draws two categories alike. That is the situation in which an author would ask for patterns after the colours.

Take a stock with the colours red, green and blue and the patterns 0, 1 and 2, and an interval with one style-by and no pattern in its own style. Under the present lines ColorsThenPatterns gives three styles, and the fourth category is red again. Under the new lines the list has five styles: red, green, blue, red with pattern 1 and green with pattern 2. Only the sixth category returns to plain red.

A third boolean beside the other two would work, but the three would exclude each other in ways that the struct doesn't say. I prefer an enum, Taking, with nothing, colors, patterns and colorsThenPatterns, read by one small function from createType. An unknown or missing createType remains nothing, so choose still answers an empty Choice for it.

There are two ways to continue the list. One is the full product: all colours with the first mark, then all colours with the second, and so on. Its length is the number of colours times the number of marks, and these styles would be written into the chart for every style-by. The other uses each mark once and takes the colours in turn, so the length grows only by the number of marks. Every added style still differs from the others by its mark, so I choose the second.

Another possibility is to put the pattern list into the style cycle as a second PlXCycle. PlXStyleCycle allows several lists, but its header doesn't say how a renderer combines them. A single list has a documented meaning: the first category gets the first style, and behind the last it starts over. Appending to the one list therefore gives the wanted order without relying on anything else.

The marks must not repeat what is already visible. A stock list of patterns may well contain 0, and a list of dashes may contain a solid one; combined with red, such an entry would be plain red once more. So I compare the attribute that matters for the kind: symbol, stroke-dasharray or pattern. For dashes and patterns a value without any digit from 1 to 9 counts as no mark. The element's own style and the styles already in the list also count as shown.

Shapes need one more rule. A point whose style states no symbol still draws one, the renderer's default, and I can't read that from the style. I count the first shape of the stock as shown in that case, since a stock list probably starts with the usual marker. If that guess is wrong, one shape goes unused, which is a small price.

With the shapes circle, square and triangle, the colours red and blue, and a point whose style says circle, the present lines give two styles, both hollow. The new lines give four: the same two, then a square in red and a triangle in blue. The circle is passed over because the element already shows it.

The order of steps matters for points. The marks have to come after makeHollow, because by then the colours are on the outline and the added styles can copy them from there. In each added style the attributes of the colour come first, then those of the mark, and finally the stated color and color2 of the colour style are set again. This way a mark's own black or white can't displace a colour, while its dash, pattern or symbol does win over anything the colour style says.

Some cases deliberately stay as they are. An interval with several style-bys gets its list by id before createType is consulted, and that branch isn't touched. In a chart where namesCount_ holds, an interval whose style-by id names a colour or a pattern also keeps exactly that list; mixing patterns into a style-by that is named for colour would contradict the name. And if the stock has no list of marks for the kind, the result is the plain colours, as it is now.

The present code doesn't call makeHollow for a style cycle with the id ChartBase::_styleCycleColor. I apply the same exception to the marks, because that cycle is probably read as a source of plain colours, and appending to it would alter what others take from it. Both steps now stand behind one check, in a function of their own, and takeStock and putOnWhite still run before it regardless of the id.

Style-bys can share a style cycle, so one list may be processed twice. takeStock probably replaces the lists each time, in which case the marks are simply added again to a fresh copy. Even if it left an extended list in place, the marks already in that list would count as shown and none would be added twice. It remains to be checked whether another command classifies a list by its styles, since such a list now holds colours and marks together.

Tests should pin the two examples above, including the order of the styles, and a line whose later styles carry dashes in the stock's colours. They should also show that ColorsOnly and PatternsOnly give the same lists as before, that a stock without patterns leaves the colours alone, and that pattern 0 adds nothing. A style cycle with the id ChartBase::_styleCycleColor should come out without marks, and two style-bys sharing one style cycle should end with each mark once.

@@ -4,7 +4,12 @@
 // intervals with several by their ids, then all as createType says. A style-by without a list gets
 // one of its own, also where it shows the stock; elements get the style that they lack. A list of
 // the id color_pattern is never changed.
+//
+// For ColorsThenPatterns a list that is taken goes on behind the stock's colours: with the dashes,
+// shapes or patterns that don't show yet, each once, in the colours by turns. Where the id of an
+// interval's style-by settles its list, it gets no more than that.
 #include <optional>
+#include <string>
 #include <unordered_set>
 
 #include <xercesc/dom/DOM.hpp>
@@ -30,13 +35,21 @@
 
 namespace {
 
+// What style-bys take of the stock. Patterns stand for dashes on lines, for shapes on points and
+// for patterns elsewhere.
+enum class Taking { nothing, colors, patterns, colorsThenPatterns };
+
+Taking takingOf(const ChartString& createType) {
+  if (createType.equals(u"ColorsOnly")) return Taking::colors;
+  if (createType.equals(u"PatternsOnly")) return Taking::patterns;
+  if (createType.equals(u"ColorsThenPatterns")) return Taking::colorsThenPatterns;
+  return Taking::nothing;
+}
+
 struct Parameters {
   bool isStock = false;
   long styleByNumber = 0;
-  bool takesStock = false;
-  // Of lists that are taken: dashes on lines, shapes on points and patterns elsewhere, in the place
-  // of colours.
-  bool takesPatterns = false;
+  Taking taking = Taking::nothing;
   ElementType elementType{nullptr};
   std::vector<const DOMElement*> cycles;
 };
@@ -47,9 +60,7 @@
   parameters.elementType = ElementType(command.getAttribute(u"elementType"));
   parameters.isStock = is(command.getAttribute(PlXUni::_id), ChartBase::_styleCycleRepository);
   parameters.styleByNumber = stated::selection(base, &command, u"styleByNumber");
-  parameters.takesPatterns = createType.equals(u"PatternsOnly");
-  parameters.takesStock = parameters.takesPatterns || createType.equals(u"ColorsOnly") ||
-                          createType.equals(u"ColorsThenPatterns");
+  parameters.taking = takingOf(createType);
   forChildren(&command, PlXUni::_cycle,
               [&](const DOMElement* cycle) { parameters.cycles.push_back(cycle); });
   return parameters;
@@ -60,6 +71,9 @@
   const PlXCycle* list = nullptr;
   bool isOnWhite = false;
   bool isHollow = false;
+  // What goes on behind the colours of the list; null for nothing.
+  const PlXCycle* marks = nullptr;
+  Kind kindOfMarks = Kind::pattern;
 };
 
 class Stock {
@@ -83,20 +97,37 @@
       const PlXCycle* own = isOfColor ? color_ : isOfPattern ? pattern_ : nullptr;
       if (own) return {own};
     }
-    if (!parameters_.takesStock) return {};
-    const bool patterns = parameters_.takesPatterns;
-    if (isLine(element, style)) return {patterns && dash_ ? dash_ : color_};
+    if (parameters_.taking == Taking::nothing) return {};
+    const bool patterns = parameters_.taking == Taking::patterns;
+    if (isLine(element, style)) {
+      if (patterns && dash_) return {dash_};
+      return inColors(dash_, Kind::dash);
+    }
     if (dynamic_cast<const PlXPoint*>(&element)) {
       if (patterns && shape_) return {shape_};
-      return {.list = color_, .isHollow = true};
-    }
-    const bool byName = isInterval && namesCount_;
-    const bool wantsPattern = byName && (isOfColor || isOfPattern) ? isOfPattern : patterns;
+      Choice choice = inColors(shape_, Kind::shape);
+      choice.isHollow = true;
+      return choice;
+    }
+    const bool isNamed = isInterval && namesCount_ && (isOfColor || isOfPattern);
+    const bool wantsPattern = isNamed ? isOfPattern : patterns;
     if (wantsPattern && pattern_) return {.list = pattern_, .isOnWhite = true};
-    return {color_};
+    if (isNamed) return {color_};
+    return inColors(pattern_, Kind::pattern);
   }
 
  private:
+  // The colours, and behind them the marks if createType asks for both.
+  Choice inColors(const PlXCycle* marks, Kind kindOfMarks) const {
+    Choice choice;
+    choice.list = color_;
+    if (parameters_.taking == Taking::colorsThenPatterns) {
+      choice.marks = marks;
+      choice.kindOfMarks = kindOfMarks;
+    }
+    return choice;
+  }
+
   static bool isLine(const CTElementType& element, const PlXStyle& style) {
     if (dynamic_cast<const PlXInterval*>(&element)) {
       const XMLCh* symbol = style.GetAttribute(PlXUni::_symbol);
@@ -132,6 +163,51 @@
   if (styleCycle.getCycles().empty()) styleCycle.addCycle();
   for (PlXCycle* cycle : styleCycle.getCycles()) {
     if (cycle->getStyles().empty()) cycle->addStyle();
+  }
+}
+
+// What tells the styles of a list of that kind apart; empty for none.
+std::u16string markOf(const PlXStyle& style, Kind kind) {
+  const XMLCh* name = PlXUni::_symbol;
+  if (kind == Kind::dash) name = u"stroke-dasharray";
+  if (kind == Kind::pattern) name = u"pattern";
+  const XMLCh* value = style.GetAttribute(name);
+  std::u16string mark(value ? value : u"");
+  // The pattern 0 is none, and dashes of no length are a solid line.
+  const bool isCounted = kind != Kind::shape;
+  if (isCounted && mark.find_first_of(u"123456789") == std::u16string::npos) mark.clear();
+  return mark;
+}
+
+// Adds a style that is as `mark`, but in the colours of `color`.
+void addMarked(const BaseTemplate& base, const PlXStyle& mark, const PlXStyle& color,
+               PlXCycle& cycle) {
+  PlXStyle& style = *cycle.addStyle();
+  base.duplicateAttributes(color, style);
+  base.duplicateAttributes(mark, style);
+  if (color.isColorPresent()) style.setColor(color.getColor());
+  if (color.isColor2Present()) style.setColor2(color.getColor2());
+}
+
+// Puts the marks that neither the element nor the list shows yet behind the colours, each once.
+void addMarks(const BaseTemplate& base, const PlXStyle& elementStyle, const PlXCycle& marks,
+              Kind kind, const PlXStyleCycle& styleCycle) {
+  const std::vector<PlXStyle*> markStyles = marks.getStyles();
+  if (markStyles.empty()) return;
+  std::u16string own = markOf(elementStyle, kind);
+  // A point without a symbol of its own counts as one that shows the first shape.
+  if (own.empty() && kind == Kind::shape) own = markOf(*markStyles.front(), kind);
+  for (PlXCycle* cycle : styleCycle.getCycles()) {
+    const std::vector<PlXStyle*> colors = cycle->getStyles();
+    if (colors.empty()) continue;
+    std::unordered_set<std::u16string> shown{std::u16string(), own};
+    for (const PlXStyle* color : colors) shown.insert(markOf(*color, kind));
+    std::size_t turn = 0;
+    for (const PlXStyle* mark : markStyles) {
+      if (!shown.insert(markOf(*mark, kind)).second) continue;
+      addMarked(base, *mark, *colors[turn % colors.size()], *cycle);
+      ++turn;
+    }
   }
 }
 
@@ -220,14 +296,18 @@
       return;
     }
     const Choice choice = stock_->choose(element, style, styleBy, isOneOfSeveral);
-    if (choice.list) {
-      stylecycles::takeStock(base_, *choice.list, styleCycle);
-      if (choice.isOnWhite) putOnWhite(style);
-      if (choice.isHollow && !is(styleCycle.getId(), ChartBase::_styleCycleColor)) {
-        makeHollow(styleCycle);
-      }
-    }
+    if (choice.list) take(choice, style, styleCycle);
     fillGaps(styleCycle);
+  }
+
+  void take(const Choice& choice, PlXStyle& style, PlXStyleCycle& styleCycle) {
+    stylecycles::takeStock(base_, *choice.list, styleCycle);
+    if (choice.isOnWhite) putOnWhite(style);
+    // The one of this id keeps plain colours.
+    if (is(styleCycle.getId(), ChartBase::_styleCycleColor)) return;
+    if (choice.isHollow) makeHollow(styleCycle);
+    // Only now, since the marks take over the colours where makeHollow has put them.
+    if (choice.marks) addMarks(base_, style, *choice.marks, choice.kindOfMarks, styleCycle);
   }
 
   BaseTemplate& base_;
